The bad-input cases try OpenCameraEx with refused and limiting frame rates and resolutions only on a closed camera. A camera that is already open takes a different path, and a refusal there matters more: the service's refusal must close the camera, while a frame size that does not fit in 32 bits must leave it open and readable. Please run the same bad and limiting values against camera 0 already open at 30 fps, 64x48. Check the calls, the reports, the unchanged record and whether the camera ends up open. Existing cases must keep their expectations.

The opens in this table start from a camera nobody has opened. The cases at the frame-rate limits and at the sensor's limits pass {} as their setup and expect the calls from FirstOpen, which begin with MediaLibInit and an OpenCamera. So the table pins down what happens when the service answers 2, closed, to QueryCameraStatus. It says nothing about bad values given to OpenCameraEx when the camera is already open.

That second path is a separate promise of the library. The public header says that a configuration failure closes the camera, even one that was already open, and that later successful opens leave the registry record as it is. A caller who reopens a running camera with a bad resolution therefore loses it. An oversized resolution, on the other hand, is refused before any platform call, so the camera should still be running. Two refusals with the same result of 1 leave opposite states behind, and that is the behaviour I want held.

The expected calls are easy to derive. The service is initialised once per loaded library, so a reopen makes no MediaLibInit call, and a status of 1 means the camera can be configured without OpenCamera. What remains is QueryCameraStatus(0) = 1 followed by the properties, and then the close when one of them is refused. I put that prefix in LaterOpen, beside FirstOpen and with the same shape, so that each case spells out only the part that differs.

The calls alone do not state where the camera ends up. Expected already has an optional open field, checked against the service after the call and left unchecked when empty, but add has no way to fill it. I give add one more defaulted parameter, openAfter, and pass it through after record. The existing cases omit it, so they expect exactly what they expect today. I prefer this to building Expected by hand for the new rows, because that would bypass the one helper the table is written with.

The values should be the same ones the closed-camera opens use, not a second list that can drift. The refused frame rates and the two resolution tables are already named arrays, so the new loops can reuse badFps, refused and unsupported directly. The accepted limits are written inside their for statements, so I name them goodFps and accepted and let both groups loop over them. Their contents do not change.

I considered adding a reopen row inside each existing loop. That would put the closed and open expectations next to each other, but it would scatter the rule about what closes the camera over five loops. A group of its own, with one comment, states the rule once and lets the contrast between refused and unsupported sizes be read in a few lines. The new names start with Reopen, so they stay distinct from the OpenFps and OpenSize names.

Take a frame rate of 240. Today the only open at that rate starts closed, expects the initialisation, the status 2 and the OpenCamera, and ends with a record holding 240 fps, 64x48 and 4608 bytes. The new ReopenFps240 starts from Open0 and expects the status 1, then the three accepted properties and the success report. Its record argument is {}, which means unchanged, so the record must still hold 30 fps although the service now runs at 240. It also expects the camera to be open.

Take 26755x26755 on the open camera. Its width times height times 3 is 2147490075, which is above 2147483647, so the library refuses it with the unsupported-resolution report. The new row expects result 1, no calls at all and the camera still open. A resolution that fits but that the sensor refuses expects the resolution call to fail, then CloseCamera(0) = 1, two reports and a closed camera. The one thing I take from the wording of the contract and not from an existing row is that the size check does not depend on whether the camera was opened before, and running the new rows will settle that.

Being open on the service is not quite the same as being usable, so I add one case that reads after an unsupported reopen. Its setup opens the camera, makes the 26755x26755 attempt and asserts that it returns 1. The read must then allocate 4608 bytes and receive 4608, which shows that both the recorded frame size and the service's resolution survived. I do not add a read after a reopen that closed the camera, since a failed read is a different subject from bad input to an open.

The comment at the top describes what the cases cover, so it needs a sentence on opens of a camera that is already open. Nothing in the library or the shared helpers has to change. Only camera 0 is involved, which matches LaterOpen and Prop, both of which write id 0 into their lines.

@@ -2,7 +2,9 @@
 // and resolutions at and beyond every limit, a null frame record. Each gets
 // its result with a clear report (or is passed to the service, which
 // refuses it), the registry holds only what fits, and nothing leaks. An
-// open with an id it refuses does not even initialise the service.
+// open with an id it refuses does not even initialise the service. Frame
+// rates and resolutions are opened on a closed camera and on one already
+// open, which the service's refusal closes and an unsupported size does not.
 #include <climits>
 
 #include "support/support.h"
@@ -21,6 +23,13 @@
     lines.insert(lines.end(), more);
     return lines;
 }
+// The calls of an open that finds the camera open already: the service is
+// initialised and the camera needs no OpenCamera, so the properties follow.
+Lines LaterOpen(std::initializer_list<std::string> more) {
+    Lines lines = {"QueryCameraStatus(0) = 1"};
+    lines.insert(lines.end(), more);
+    return lines;
+}
 std::string Prop(const char *name, const std::string &value, int ok) {
     return std::string("SetCameraProperty(0, ") + name + ", " + value + ") = " + Str(ok);
 }
@@ -34,8 +43,10 @@
 std::vector<Case> Generate() {
     std::vector<Case> cases;
     auto add = [&](std::string name, std::function<void()> setup, Call call, int32_t result,
-                   Lines calls, std::vector<Report> reports, std::optional<CameraRecord> record = {}) {
-        cases.push_back({std::move(name), std::move(setup), std::move(call), {result, std::move(calls), std::move(reports), record}});
+                   Lines calls, std::vector<Report> reports, std::optional<CameraRecord> record = {},
+                   std::optional<bool> openAfter = {}) {
+        cases.push_back({std::move(name), std::move(setup), std::move(call),
+                         {result, std::move(calls), std::move(reports), record, openAfter}});
     };
     for (const int32_t id : {2, -1, INT32_MIN, INT32_MAX, 255}) {
         const std::string n = Part(id), s = Str(id);
@@ -60,7 +71,8 @@
         add("ConfigFps" + Part(fps), Open0, Configuring(0, fps, 64, 48), 1,
             {Prop("FrameRate", Str(fps), 0)}, {R(Msg::FpsFailed)});
     }
-    for (const int32_t fps : {1, 240}) {
+    const int32_t goodFps[] = {1, 240};
+    for (const int32_t fps : goodFps) {
         add("OpenFps" + Part(fps), {}, Opening(0, fps, 64, 48), 0,
             FirstOpen({Prop("FrameRate", Str(fps), 1), Prop("Resolution", "64x48", 1), Prop("Mode", "1", 1)}),
             {R(Msg::OpenSuccess, 0)}, CameraRecord{true, 0, fps, 64, 48, 4608});
@@ -90,7 +102,8 @@
             {R(Msg::OpenUnsupported, 0, z.width, z.height)});
     }
     // The sensor's limits themselves are accepted.
-    for (const Size &z : {Size{"Smallest", 2, 2}, Size{"Largest", 8192, 8192}}) {
+    const Size accepted[] = {{"Smallest", 2, 2}, {"Largest", 8192, 8192}};
+    for (const Size &z : accepted) {
         add(std::string("OpenSize") + z.name, {}, Opening(0, 30, z.width, z.height), 0,
             FirstOpen({Prop("FrameRate", "30", 1), Prop("Resolution", z.Text(), 1), Prop("Mode", "1", 1)}), {R(Msg::OpenSuccess, 0)},
             CameraRecord{true, 0, 30, z.width, z.height, z.width * z.height * 3 / 2});
@@ -105,6 +118,37 @@
             {Prop("FrameRate", "30", 1), Prop("Resolution", z.Text(), 0)}, {R(Msg::ResolutionFailed)});
     }
 
+    // The same opens on a camera already open at 30 fps, 64x48. A value the
+    // service refuses closes it; a frame size that does not fit is refused
+    // before any call and leaves it open. Its record stays as it was.
+    for (const int32_t fps : badFps) {
+        add("ReopenFps" + Part(fps), Open0, Opening(0, fps, 64, 48), 1,
+            LaterOpen({Prop("FrameRate", Str(fps), 0), "CloseCamera(0) = 1"}),
+            {R(Msg::FpsFailed), R(Msg::PropertyFailed, 0)}, {}, false);
+    }
+    for (const int32_t fps : goodFps) {
+        add("ReopenFps" + Part(fps), Open0, Opening(0, fps, 64, 48), 0,
+            LaterOpen({Prop("FrameRate", Str(fps), 1), Prop("Resolution", "64x48", 1), Prop("Mode", "1", 1)}),
+            {R(Msg::OpenSuccess, 0)}, {}, true);
+    }
+    for (const Size &z : refused) {
+        add(std::string("ReopenSize") + z.name, Open0, Opening(0, 30, z.width, z.height), 1,
+            LaterOpen({Prop("FrameRate", "30", 1), Prop("Resolution", z.Text(), 0), "CloseCamera(0) = 1"}),
+            {R(Msg::ResolutionFailed), R(Msg::PropertyFailed, 0)}, {}, false);
+    }
+    for (const Size &z : unsupported) {
+        add(std::string("ReopenSize") + z.name, Open0, Opening(0, 30, z.width, z.height), 1, {},
+            {R(Msg::OpenUnsupported, 0, z.width, z.height)}, {}, true);
+    }
+    for (const Size &z : accepted) {
+        add(std::string("ReopenSize") + z.name, Open0, Opening(0, 30, z.width, z.height), 0,
+            LaterOpen({Prop("FrameRate", "30", 1), Prop("Resolution", z.Text(), 1), Prop("Mode", "1", 1)}),
+            {R(Msg::OpenSuccess, 0)}, {}, true);
+    }
+    // Left open, it still delivers frames of its first size.
+    add("ReadAfterUnsupportedReopen", [] { Open0(); ASSERT_EQ(OpenCameraEx(0, 30, 26755, 26755), 1); }, Reading(0), 0,
+        {"acldvppMalloc(4608) = 0 -> #1", "ReadFrameFromCamera(0, #1, 4608) = 1 -> 4608"}, {}, {}, true);
+
     // A record holding a negative frame size: the size is sign-extended for
     // the allocator, which refuses it. The smallest frame goes through whole.
     add("ReadNegativeFrameSize", [] { ASSERT_EQ(CameraInit(0, 30, -2, 2), 0); }, Reading(0), 1,
